The test that compares in-place insertion with the recursive insertion under R, F and U handles its own failure badly. When a fatal check fails, the test ends at once, so the orderings after the failing one are not compared. It also leaves handlereduction::BORDEROPTION at the failing ordering, and later tests in the same process can then compare braids under the wrong one. A failed check under one ordering should still let the other orderings be compared, and the option should be R again however the comparison ends. The checks themselves must stay as they are.

InPlaceInsertionEqualsTheRecursiveOne loops over 'R', 'F' and 'U', assigns each one to handlereduction::BORDEROPTION, and builds one list with INSERTLIST and another with RECURSIVEINSERT. The assignment that puts the option back to 'R' is the last statement of the test body, after the loop. That works only if control reaches it. Two of the checks inside the loop are ASSERT_EQ, and in GoogleTest a failing ASSERT_EQ returns from the enclosing function, which here is the test itself.

Suppose the FOUND comparison fails for some word while OPTION is 'F'. Under the present lines the test returns, 'U' is not tried, and BORDEROPTION stays 'F'. If the failure comes under 'R' instead, the leftover option happens to be harmless, but neither 'F' nor 'U' is compared. The report then looks like a problem of one ordering even when all three are broken, which is the first thing I would want to know when debugging the insertion.

The leftover option matters because BORDEROPTION is a global that LISTSIGN and INSERTLIST read. For X = "b" and W = "a", the sign is that of the inverse of b followed by a. R reads it at the generator of least index, which occurs positively, so the sign is '+'. F reads it at the generator of greatest index, which occurs negatively, so the sign is '-'. A later test in the same process that relies on the start-up option could therefore fail without having anything wrong in it, and that would bury the real failure.

I want the reset tied to scope exit, so I use a small class, ORDERINGSCOPE, that sets the option in its constructor and writes 'R' in its destructor. The destructor runs on a normal end, on the early return of an ASSERT_EQ, and while the stack unwinds from an exception that GoogleTest catches. Turning the assertions into EXPECT_EQ would also reach the final assignment, but it would not help with exceptions. It could also print a long run of follow-on failures once the two lists differ, so the fatal checks are right where they are.

The destructor could instead restore whatever value it found. I prefer 'R', because that is what the test leaves behind today when it passes, and it is the start-up value. BUILDALL in the study helpers sets the option and does not put it back, so a restored earlier value might be one that another test left over. With a fixed 'R', a passing run ends in exactly the same state as before.

The scope object alone does not solve the skipped orderings, since an ASSERT_EQ in the loop would still leave the test. So the work for one ordering moves into its own function, CHECKINPLACEINSERTION, and the test only loops and calls it. A fatal failure then returns from that function, and the loop goes on. In the 'F' example, BORDEROPTION is back at 'R' after the call, and 'U' is compared next. SCOPED_TRACE stays in the loop around the call, so a failure still names its ordering.

An exception is the one case that still stops the loop: it passes through the function and ends the test, with the option reset on the way out. I leave that alone, because catching it in the loop would only duplicate what GoogleTest does. The scope class is not copyable, since a copy would reset the option early. I also include handlereduction/orderings.h directly, as the new class depends on BORDEROPTION and should not rely on another header to bring it in.

The checks keep their strength: the same words up to 6 letters, the FOUND comparison for each word, the equality of the two lists, the count of 79, and the '+' between neighbours. I do not add a test that fails on purpose to exercise the reset, because the destructor is a single assignment. The comment at the top of the file gains a remark that a failure under one ordering leaves the others checked.

@@ -4,7 +4,8 @@
 // the 15-character entries, and that insertion keeps one entry per braid in
 // increasing order and reports FOUND; that insertion in place makes exactly
 // the list of the recursive insertion through SPLITLIST and CONCATLIST, for
-// the same words in the same order, under R, F and U.
+// the same words in the same order, under R, F and U, where a failed check
+// under one ordering leaves the others checked.
 #include "braidconjugacy/lists.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
 
 #include "braidbasics/alternatingnormalform.h"
 #include "braidbasics/enumeration.h"
+#include "handlereduction/orderings.h"
 #include "tests/braidconjugacy/study_support.h"
 
 namespace {
 
 using BraidConjugacy::ENTRY;
 using BraidConjugacy::LIST;
+
+// Selects an ordering option for one scope; the start-up option R comes back
+// at its end, also when a fatal check or an exception ends it.
+class ORDERINGSCOPE {
+ public:
+  explicit ORDERINGSCOPE(char OPTION) { handlereduction::BORDEROPTION = OPTION; }
+  ~ORDERINGSCOPE() { handlereduction::BORDEROPTION = 'R'; }
+  ORDERINGSCOPE(const ORDERINGSCOPE&) = delete;
+  ORDERINGSCOPE& operator=(const ORDERINGSCOPE&) = delete;
+};
 
 std::unique_ptr<LIST> MAKE(const std::vector<std::string>& WORDS) {
   auto L = std::make_unique<LIST>();
@@ -146,28 +158,33 @@
   }
 }
 
+// Both insertions under one ordering option. A function of its own, so that
+// a fatal check ends the comparison for this option alone.
+void CHECKINPLACEINSERTION(char OPTION) {
+  const ORDERINGSCOPE ORDERING(OPTION);
+  auto INPLACE = std::make_unique<LIST>();
+  auto RECURSIVE = std::make_unique<LIST>();
+  BraidConjugacy::EMPTYLIST(*INPLACE);
+  BraidConjugacy::EMPTYLIST(*RECURSIVE);
+  // All positive words up to 6 letters, as typed (not normalised).
+  for (const std::string& W : studytest::ALLWORDS(6)) {
+    BraidConjugacy::INSERTLIST(W, *INPLACE);
+    const bool FOUNDINPLACE = BraidConjugacy::FOUND;
+    RECURSIVEINSERT(W, *RECURSIVE);
+    ASSERT_EQ(FOUNDINPLACE, BraidConjugacy::FOUND) << W;
+  }
+  EXPECT_EQ(WORDSOF(*INPLACE), WORDSOF(*RECURSIVE));
+  EXPECT_EQ(INPLACE->L, 79);
+  for (std::int32_t P = 1; P < INPLACE->L; ++P) {
+    ASSERT_EQ(BraidConjugacy::LISTSIGN(ENTRY(*INPLACE, P), ENTRY(*INPLACE, P + 1)), '+') << P;
+  }
+}
+
 TEST(Lists, InPlaceInsertionEqualsTheRecursiveOne) {
   for (char OPTION : {'R', 'F', 'U'}) {
     SCOPED_TRACE(OPTION);
-    handlereduction::BORDEROPTION = OPTION;
-    auto INPLACE = std::make_unique<LIST>();
-    auto RECURSIVE = std::make_unique<LIST>();
-    BraidConjugacy::EMPTYLIST(*INPLACE);
-    BraidConjugacy::EMPTYLIST(*RECURSIVE);
-    // All positive words up to 6 letters, as typed (not normalised).
-    for (const std::string& W : studytest::ALLWORDS(6)) {
-      BraidConjugacy::INSERTLIST(W, *INPLACE);
-      const bool FOUNDINPLACE = BraidConjugacy::FOUND;
-      RECURSIVEINSERT(W, *RECURSIVE);
-      ASSERT_EQ(FOUNDINPLACE, BraidConjugacy::FOUND) << W;
-    }
-    EXPECT_EQ(WORDSOF(*INPLACE), WORDSOF(*RECURSIVE));
-    EXPECT_EQ(INPLACE->L, 79);
-    for (std::int32_t P = 1; P < INPLACE->L; ++P) {
-      ASSERT_EQ(BraidConjugacy::LISTSIGN(ENTRY(*INPLACE, P), ENTRY(*INPLACE, P + 1)), '+') << P;
-    }
+    CHECKINPLACEINSERTION(OPTION);
   }
-  handlereduction::BORDEROPTION = 'R';
 }
 
 }  // namespace
